When the desktop does not take the hot keys, the box opened from "Set Up Hot Keys…" shows a message with the commands to bind by hand. Today the user has to mark that text with the mouse to take it over into the desktop's keyboard settings. The box should offer a button that copies the whole message to the clipboard and closes the box. Return and Escape should still dismiss it as OK.

`showHotKeysMessage` builds a `QMessageBox` with the controller's `hotKeysMessage()` as its text and `QMessageBox::Ok` as its one button. The controller's contract is that a non-empty message says why the hot keys do not work and which commands to bind in the desktop's own settings, so this text is meant to be carried into another program. The only help the box gives for that is `Qt::TextSelectableByMouse`, which means dragging across the text and then copying it. That is fiddly for a message that exists to be pasted elsewhere, and a careless drag can miss the end of a command.

I add a button with `QMessageBox::ActionRole` that puts the message on the clipboard. The whole message goes there, not just the commands. `HelperController::hotKeys()` does expose a `commandSwitch` for each hot key, but assembling the commands from it here would repeat what the controller already does for its message, and the two could drift apart. Picking the commands out of the message would tie the tray to its wording. The text stays selectable, so somebody who wants a single command can still mark it.

The second button has a side effect that needs care. With OK alone, `QMessageBox` treats that only button as the escape button. Once there are two, and neither has a reject or no role, Qt finds no escape button, so Escape and the window's close button would stop working. I therefore name OK explicitly with `setEscapeButton`, and I also make it the default button so that Return does not depend on Qt's automatic choice.

The message is read once into a local `QString`, used for the box and captured by value in the click handler. If the controller's message changes while the box is open, the button still copies the text the user is looking at. Reading the controller again in the handler could copy something different, or an empty string if the hot keys have started working meanwhile. Clicking the new button also closes the box, as `QMessageBox` does for ordinary buttons. Deletion through `WA_DeleteOnClose` is deferred to the event loop, so the handler can safely run during that click. Using the box as the connection's context ties the handler to that box alone, which suits boxes that are independent of each other.

Take a message reading "Bind trovara --quick-search". At present the box shows it with OK, and the clipboard changes only if the user selects and copies the text. With the new button, one click leaves exactly that string on the clipboard and closes the box, while OK, Return or Escape closes it and leaves the clipboard alone. A test should pin down both outcomes, and should also change the controller's message while a box is open to check that the copied text is the one displayed.

@@ -10,9 +10,11 @@
 #include "helper/helper_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 namespace trovara::widgets {
@@ -77,12 +79,24 @@
 {
     // Reads the controller's message at click time, so the box shows the current text rather than
     // the one announced earlier.
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Trovara's hot keys"), m_controller.hotKeysMessage(),
-                                QMessageBox::Ok);
+    const QString message = m_controller.hotKeysMessage();
+    auto* box = new QMessageBox(QMessageBox::Information, tr("Trovara's hot keys"), message, QMessageBox::Ok);
     // The box has no parent, and delete-on-close frees it; each click makes a new, independent
     // box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message is there to be carried into the desktop's keyboard settings, so one click copies
+    // all of it. Like any button of a message box, this one closes the box too.
+    QPushButton* copyButton = box->addButton(tr("Copy"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds an escape button by itself, and Escape and the window's
+    // close button would do nothing; OK stays the answer to both, and to Return.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The text is captured by value: what is copied is what this box shows, even when the
+    // controller's message has changed since.
+    connect(copyButton, &QPushButton::clicked, box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
     box->show();
 }
 
